The rating prompt's tests take the feedback route only with the third star, although one, two and four stars are meant to lead there too. They should cover each of those counts, with a done model and with one in progress, and show that the store is not asked for a review. They should also pin which stars light, that Rate refuses a press until the chosen stars are lit, what Later and Never do about the reward popup, and that input stays locked on the feedback step. Otherwise a regression in these paths goes unnoticed.

RatingFewStars is the suite for ratings that go to the feedback step, and it has exactly two cases: DoneModel and ModelInProgress. Both press "Star3", so the only thing that varies is model->isDone. PanelRating documents the rule for one to four stars, which means three of the four counts are never sent down that route. An off-by-one between a star's number and its index would most likely show at the ends, with one star or four, and the suite would stay green.

The simplest remedy is to make the star count part of FewStarsCase and to list all eight combinations of count and model state. The name field then has no further use, because the case name can be built from the two values, for example Star4DoneModel. I could use a generator that combines two ranges, but the struct keeps c.modelDone valid in the assertions that stay as they are. It also matches the struct-per-suite style of the neighbouring cases.

The waiting time has to follow the count. Today the test waits a fixed 0.4 seconds after "Star3", which its comment justifies as long enough for three stars to light. Four stars take another tenth, so a fixed 0.4 would leave almost no margin for them. Waiting a tenth per star plus one spare tenth gives 0.2 seconds for one star, 0.4 for three and 0.5 for four. The three-star case therefore keeps exactly the wait it has now.

Several tests need this press-and-wait sequence, so I put it in a fixture helper, ChooseStars, next to Open. It ends by asserting that _btnRate is interactable. If lighting ever becomes slower, the failure then points at the stars and not at a later press of Rate. An ASSERT in a helper leaves only the helper, and the comment in the new helper says so. The callers on the feedback route assert the press of Rate straight afterwards, so those tests still stop at a sensible point.

The fifth star does not belong in that helper. PanelRating sends five stars to the store's review, and the prompt then closes by itself, so waiting for a usable Rate button makes no sense there. The helper's comment limits it to one to four stars, and every call I plan stays in that range.

The second weakness is in what GoldStars can see. It counts the stars whose sprite equals _goldStar and says nothing about which ones they are. If the first, third and fourth stars were gold, it would return 3, the same as for a correct row of three. I want a reading of the row in order. StarRow returns G for a gold star and a dash for any other, so the faulty row reads "G-GG-" and the correct one "GGG--". A failed comparison then prints something a person can interpret at once.

With StarRow in place, GoldStars can count the G characters in it, and the sprite comparison exists in one place only. Its results do not change: the same stars are compared with the same sprite, and the tests that use the count read the same numbers. I deliberately do not compare the other stars with _silverStar. The dash means only "not gold", which is all that the existing count relies on.

A separate suite pins the star step for each count from one to four. It chooses the star and then lets another 0.6 seconds pass before it looks. For "Star1" the expected row is "G----" and for "Star4" it is "GGGG-". The extra time matters because a loop that ran one star too far would have finished by then. After that wait the prompt must still be open, the game still paused, the stored answer still 0 and review.requests still 0, since choosing fewer than five stars is not yet an answer.

Rate also deserves a check through a real press. ThirdStarLightsOneToThreeAtTenthSecondStepsThenEnablesRate reads the interactable flag, but a player meets the button itself. Button::Press reports whether the button reacted, and a button that is not interactable does not. So I press "_btnRate" once before any star is chosen and once directly after "Star3", when only the first star is lit. Both presses must return false, the first step must remain on show, and ShowRate must stay 0. After 0.4 seconds the row must read "GGG--" and the same press must succeed, which shows that the refused presses did not disturb the lighting.

I do not assert that Rate is unusable directly after "Star1". With a single star there may be no step left to wait for, and whether the button is enabled at once or a tenth later is probably an implementation detail. The three-star press has an intermediate state that the present test already establishes, so the negative check belongs there. For the same reason I leave out a second star press while the first row is still lighting, because nothing I can rely on fixes that outcome. The existing second press of "Star2" comes after the row of three has finished. There I only add that it ends as "GG---" with Rate usable.

On the feedback route two outcomes are worth adding at the end of the few-stars test. The first is that review.requests is 0, because asking a dissatisfied player for a store review is precisely the mistake this split should prevent. The second is that CheckShow refuses afterwards and the prompt stays closed, since the rating has stored the answer 1. I place that call after the LogCount check, so that nothing CheckShow might log can affect the count of one line over both presses.

Leaving without a rating is the other half of the reward rule. PanelRating says that closing opens the reward popup only if that has not happened yet. With a done model, Later and Never should therefore both bring the reward up, and with a model in progress neither should. A small suite covers these four combinations. It checks that the reward is still hidden while the prompt is open, and that the prompt is closed and the game resumed after the press. The stored answer must be 0 after Later and 1 after Never. Hide is probably the common way out for both buttons, but the tests press the buttons by name and do not depend on that.

The lock needs one more case. InputStaysLockedWhileOpenEvenWhenAModelSetUpUnlocksIt calls play->UnLock straight after Open, so it covers the star step only. The prompt is equally open on the feedback step, and the class promises the pause for as long as it is open. I go there with two stars, call UnLock, step one frame and expect Paused. After "_btnNoThanks" and one more frame I expect Resumed. I leave the model in its default state so that no reward popup is involved, since this test concerns the lock alone.

All of this stays within the test code and relies on documented behaviour of the prompt, its buttons and the review double. No existing assertion is loosened. The three-star cases remain as Star3DoneModel and Star3ModelInProgress, so only their names change for anyone who filters by case name. What still has to be confirmed by running the suite is that the rest of the prompt's code follows its class comment for one, two and four stars. If it does not, the new cases will have found a real fault.

@@ -34,18 +34,34 @@
         ASSERT_TRUE(prompt->CheckShow());
         Frames(1);
     }
+    // Presses the star of that number, counted from one, and waits until Rate takes a press.
+    // For one to four stars only: the fifth closes the prompt by itself.
+    void ChooseStars(int stars) {
+        // A failed assertion here, too, leaves only the helper.
+        ASSERT_TRUE(engine::Button::Press("Star" + std::to_string(stars)));
+        // A tenth of a second for each star and one more as a margin.
+        Seconds(0.1 * (stars + 1));
+        ASSERT_TRUE(prompt->_btnRate->interactable);
+    }
     // Falls back to 0, the same value as an answer not yet given.
     int ShowRate() const { return prefs->GetInt("IS_SHOW_RATE", 0); }
     bool Paused() const { return play->isPause && play->isPauseAutoFill && rotate->isPause; }
     // Requires all three flags to be clear, just as Paused requires all three to be set. A
     // half-locked game is neither, so testing both catches a forgotten flag.
     bool Resumed() const { return !play->isPause && !play->isPauseAutoFill && !rotate->isPause; }
-    // Compares each star's current sprite with the gold one, so the count follows the animation as
-    // it runs.
+    // The row from the first star on: G for a gold star, a dash for any other. Compares each star's
+    // current sprite with the gold one, so the row follows the animation as it runs.
+    std::string StarRow() const {
+        std::string row;
+        for (const auto& star : prompt->_btnArray)
+            row += star->GetComponent<engine::Image>()->GetSprite() == prompt->_goldStar ? 'G' : '-';
+        return row;
+    }
+    // Only how many are lit; StarRow also tells which.
     int GoldStars() const {
         int n = 0;
-        for (const auto& star : prompt->_btnArray)
-            n += star->GetComponent<engine::Image>()->GetSprite() == prompt->_goldStar ? 1 : 0;
+        for (char star : StarRow())
+            n += star == 'G' ? 1 : 0;
         return n;
     }
     bool IsOpen() const { return prompt->GetGameObject().ActiveSelf(); }
@@ -80,6 +96,45 @@
                          ::testing::Values(StateCase{0, true}, StateCase{1, false}, StateCase{2, true}),
                          [](const auto& tested) { return "IsShowRate" + std::to_string(tested.param.isShowRate); });
 
+TEST_F(RatingPromptTest, RateTakesNoPressBeforeTheChosenStarsAreLit) {
+    Open();
+    EXPECT_FALSE(engine::Button::Press("_btnRate")) << "no star is chosen yet";
+    ASSERT_TRUE(engine::Button::Press("Star3"));
+    EXPECT_FALSE(engine::Button::Press("_btnRate")) << "only the first star is lit";
+    EXPECT_TRUE(prompt->_step1->ActiveSelf());
+    EXPECT_FALSE(prompt->_step2->ActiveSelf());
+    EXPECT_EQ(ShowRate(), 0);
+    // The refused presses leave the lighting alone.
+    Seconds(0.4);
+    EXPECT_EQ(StarRow(), "GGG--");
+    EXPECT_TRUE(engine::Button::Press("_btnRate"));
+}
+
+struct StarCase {
+    int stars;
+    const char* row;
+};
+
+class RatingStarCount : public RatingPromptTest, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(RatingStarCount, LightsTheRowUpToTheChosenStarAndWaitsForRate) {
+    const StarCase& c = GetParam();
+    Open();
+    ChooseStars(c.stars);
+    // Time enough for a star too many to light, or for the prompt to act without Rate.
+    Seconds(0.6);
+    EXPECT_EQ(StarRow(), c.row);
+    EXPECT_TRUE(IsOpen());
+    EXPECT_TRUE(Paused());
+    EXPECT_EQ(ShowRate(), 0);
+    EXPECT_EQ(review.requests, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stars, RatingStarCount,
+                         ::testing::Values(StarCase{1, "G----"}, StarCase{2, "GG---"}, StarCase{3, "GGG--"},
+                                           StarCase{4, "GGGG-"}),
+                         [](const auto& tested) { return "Star" + std::to_string(tested.param.stars); });
+
 TEST_F(RatingPromptTest, ThirdStarLightsOneToThreeAtTenthSecondStepsThenEnablesRate) {
     Open();
     ASSERT_TRUE(engine::Button::Press("Star3"));
@@ -95,10 +150,13 @@
     EXPECT_TRUE(IsOpen());
     ASSERT_TRUE(engine::Button::Press("Star2"));
     EXPECT_EQ(GoldStars(), 1) << "a new star press lights again from the first star";
+    Seconds(0.3);
+    EXPECT_EQ(StarRow(), "GG---") << "the third star of the earlier choice stays out";
+    EXPECT_TRUE(prompt->_btnRate->interactable);
 }
 
 struct FewStarsCase {
-    const char* name;
+    int stars;
     bool modelDone;
 };
 
@@ -108,9 +166,8 @@
     const FewStarsCase& c = GetParam();
     model->isDone = c.modelDone;
     Open();
-    ASSERT_TRUE(engine::Button::Press("Star3"));
-    // Long enough for three stars to light, since Rate cannot be pressed before that.
-    Seconds(0.4);
+    ChooseStars(c.stars);
+    EXPECT_FALSE(reward->ActiveSelf()) << "choosing stars is not yet a rating";
     ASSERT_TRUE(engine::Button::Press("_btnRate"));
     // The answer is stored when Rate is pressed, before the feedback step is closed.
     EXPECT_EQ(ShowRate(), 1);
@@ -129,11 +186,20 @@
     // The line must appear once over both presses, so leaving the feedback step may not run the
     // reward check again.
     EXPECT_EQ(LogCount(std::string("Model đó đã done chưa: ") + (c.modelDone ? "True" : "False")), 1);
+    EXPECT_EQ(review.requests, 0) << "only five stars go to the store";
+    // Asked last, so that nothing it might log can disturb the count above.
+    EXPECT_FALSE(prompt->CheckShow()) << "a rating answers for good";
+    EXPECT_FALSE(IsOpen());
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, RatingFewStars,
-                         ::testing::Values(FewStarsCase{"DoneModel", true}, FewStarsCase{"ModelInProgress", false}),
-                         [](const auto& tested) { return std::string(tested.param.name); });
+                         ::testing::Values(FewStarsCase{1, true}, FewStarsCase{1, false}, FewStarsCase{2, true},
+                                           FewStarsCase{2, false}, FewStarsCase{3, true}, FewStarsCase{3, false},
+                                           FewStarsCase{4, true}, FewStarsCase{4, false}),
+                         [](const auto& tested) {
+                             return "Star" + std::to_string(tested.param.stars) +
+                                    (tested.param.modelDone ? "DoneModel" : "ModelInProgress");
+                         });
 
 TEST_F(RatingPromptTest, FifthStarAsksTheStoreForAReviewAndClosesOntoTheReward) {
     model->isDone = true;
@@ -189,6 +255,48 @@
     EXPECT_FALSE(IsOpen());
     // The stored 1 makes CheckShow refuse from now on, unlike after Later.
     EXPECT_FALSE(prompt->CheckShow());
+}
+
+struct LeaveCase {
+    const char* name;
+    const char* button;
+    int storedAnswer;
+    bool modelDone;
+};
+
+class RatingLeave : public RatingPromptTest, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(RatingLeave, LeavingWithoutARatingOpensTheRewardOnlyForADoneModel) {
+    const LeaveCase& c = GetParam();
+    model->isDone = c.modelDone;
+    Open();
+    EXPECT_FALSE(reward->ActiveSelf()) << "the reward waits for the prompt to close";
+    ASSERT_TRUE(engine::Button::Press(c.button));
+    EXPECT_FALSE(IsOpen());
+    EXPECT_TRUE(Resumed());
+    EXPECT_EQ(ShowRate(), c.storedAnswer);
+    EXPECT_EQ(reward->ActiveSelf(), c.modelDone);
+    EXPECT_EQ(review.requests, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RatingLeave,
+                         ::testing::Values(LeaveCase{"LaterDoneModel", "_btnLater", 0, true},
+                                           LeaveCase{"LaterModelInProgress", "_btnLater", 0, false},
+                                           LeaveCase{"NeverDoneModel", "_btnNever", 1, true},
+                                           LeaveCase{"NeverModelInProgress", "_btnNever", 1, false}),
+                         [](const auto& tested) { return std::string(tested.param.name); });
+
+TEST_F(RatingPromptTest, InputStaysLockedOnTheFeedbackStepUntilNoThanks) {
+    Open();
+    ChooseStars(2);
+    ASSERT_TRUE(engine::Button::Press("_btnRate"));
+    ASSERT_TRUE(prompt->_step2->ActiveSelf());
+    play->UnLock();
+    Frames(1);
+    EXPECT_TRUE(Paused());
+    ASSERT_TRUE(engine::Button::Press("_btnNoThanks"));
+    Frames(1);
+    EXPECT_TRUE(Resumed());
 }
 
 TEST_F(RatingPromptTest, InputStaysLockedWhileOpenEvenWhenAModelSetUpUnlocksIt) {
